When a check in the language tests fails, the output gives too little to find the cause. In the names test, a wrong code page choice appears only as stored bytes that differ, and a code page that is refused goes unnoticed. The output also leaves out what the first name box held and which message boxes appeared, and the locale and code page are reset without being reported. A failure should say which of these went wrong, so that it can be understood from the log alone. Passing runs should stay as quiet as they are.

The names test passes the result of chooseCodePage straight into codepage::setCurrent and looks at neither value. After that it types the name, clicks cmdAdd and compares the leading bytes of the book file with the row's stored bytes. That byte comparison is the first check to run after the choice, so it has to speak for the locale, the choice of code page, the key presses, the encoding and the write. If any of these breaks, the output shows two byte strings that differ and leaves the reader to guess which step is at fault.

The ignored return value makes this worse. setCurrent returns false and changes nothing for a code page that is not supported. If the choice were ever such a number, the test would carry on under the page already in use, which is 1252 after the reset in cleanup. The failure would then look like an encoding fault, although the page was never switched.

I take the pl_PL row as an example and suppose that the choice wrongly comes out as 1252. Under the present lines the test types the name, stores it and fails on bytes, and no code page number appears anywhere. With an expected page in each row, QCOMPARE fails before the window opens, with 1252 as the actual value and 1250 as the expected one. The expected numbers are 1251 for Russian, 1250 for Polish and 1253 for Greek. They agree with what Codepage.h says about Cyrillic, Central European languages and Greek, so the new column states what the rows already rely on. The setCurrent call then gets a QVERIFY2 that names the refused page.

The second weak spot is the byte comparison itself. The message boxes in these tests are scripted, so if cmdAdd refuses the record and says why, the box is answered silently and its text is lost. Suppose that the Russian name is typed correctly but nothing is written. Today the output shows an empty actual value against the expected bytes, exactly as it would if the key presses had never reached txtFirst. I want a warning in that case which gives the box's content as 0416 0430 043d 043d 0430, followed by the texts from env.messages(). That separates a typing fault from a refused or failed write.

I read the box just before the click, because the window may well show something else once the record is added. I do not turn that text into a check of its own. Whether the box holds exactly the name at that moment, or the name with some padding, is a detail of the window that this test has not claimed so far, and the stored bytes already pin down the result. The text is printed as hexadecimal code units because a log viewer with the wrong encoding would garble the very characters in question. A small helper does this conversion, and an empty box simply gives an empty pair of quotes.

The third gap is cleanup, which puts the code page back to 1252 and unsets LC_ALL whatever the outcome. That is the last moment at which the state of a failed check still exists, so the report belongs ahead of the reset. QTest::currentTestFailed() limits it to failures. Doing it there, and not beside each check, means that a single statement serves all the test functions of the class. If LC_ALL is not set, qgetenv gives an empty array and the message shows empty quotes, which is accurate enough.

I considered replacing the byte QCOMPARE with a QVERIFY2 that carries one long message. That would lose the actual and expected values that QCOMPARE already prints, so the comparison stays and the warning comes just before it, only when the bytes differ. I also considered logging the state of every row unconditionally, but that would add noise to passing runs and bury the useful line.

No existing check is dropped or loosened. The same bytes are compared over the same length, and the names and stored bytes in the rows stay as they are. The added checks pin down the page chosen for each locale and the fact that setCurrent accepts it. Both should hold today, because each row's stored bytes already depend on that page being in use. The warnings call only what TestEnv.h, Codepage.h and Qt already offer, so no other file has to change.

@@ -11,6 +11,23 @@
 using namespace pb;
 using namespace pb::test;
 
+namespace {
+
+// A text's UTF-16 units in hexadecimal ("0416 0430"), so that a log shows
+// them the same whatever encoding it is read in.
+QByteArray codeUnits(const QString& text)
+{
+    QByteArray units;
+    for (QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+} // namespace
+
 // Each row sets a locale through LC_ALL, lets chooseCodePage pick the process code page from it
 // and the settings, then types, stores and re-reads a name.
 class TestLanguage : public QObject
@@ -21,6 +38,10 @@
     // page 1252 with no LC_ALL set.
     void cleanup()
     {
+        // Told before the reset, which wipes out what the failed check ran with.
+        if (QTest::currentTestFailed())
+            qWarning("Failed with code page %d in use and LC_ALL \"%s\"", codepage::current(),
+                     qgetenv("LC_ALL").constData());
         codepage::setCurrent(1252);
         qunsetenv("LC_ALL");
     }
@@ -28,12 +49,14 @@
     void namesInTheUsersOwnLanguage_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("Russian") << "ru_RU" << QStringLiteral("\u0416\u0430\u043D\u043D\u0430")
+        QTest::newRow("Russian") << "ru_RU" << 1251 << QStringLiteral("\u0416\u0430\u043D\u043D\u0430")
                                  << QByteArray("\xC6\xE0\xED\xED\xE0");
-        QTest::newRow("Polish") << "pl_PL" << QStringLiteral("\u0141\u00F3d\u017A") << QByteArray("\xA3\xF3\x64\x9F");
-        QTest::newRow("Greek") << "el_GR" << QStringLiteral("\u03A9\u03BC\u03AD\u03B3\u03B1")
+        QTest::newRow("Polish") << "pl_PL" << 1250 << QStringLiteral("\u0141\u00F3d\u017A")
+                                << QByteArray("\xA3\xF3\x64\x9F");
+        QTest::newRow("Greek") << "el_GR" << 1253 << QStringLiteral("\u03A9\u03BC\u03AD\u03B3\u03B1")
                                << QByteArray("\xD9\xEC\xDD\xE3\xE1");
     }
 
@@ -42,10 +65,15 @@
         QFETCH(QString, locale);
         QFETCH(QString, name);
         QFETCH(QByteArray, stored);
+        QFETCH(int, page);
         TestEnv env;
         // LC_ALL is set before chooseCodePage runs, so the choice can follow the row's locale.
         qputenv("LC_ALL", (locale + QStringLiteral(".UTF-8")).toLatin1());
-        codepage::setCurrent(chooseCodePage(env.ctx().settings));
+        // Checked before anything is typed, so that a wrong choice shows as a code page's number
+        // and not as stored bytes that differ.
+        const int chosen = chooseCodePage(env.ctx().settings);
+        QCOMPARE(chosen, page);
+        QVERIFY2(codepage::setCurrent(chosen), qPrintable(QStringLiteral("code page %1 was refused").arg(chosen)));
         Data* d = env.openData();
         QLineEdit* first = lineEdit(d, "txtFirst");
         first->setFocus();
@@ -55,9 +83,15 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(first, &press);
         }
+        const QString typed = first->text();
         click(d, "cmdAdd");
         // Only the first name is compared, since the first record starts with that field.
-        QCOMPARE(env.fileBytes(QStringLiteral("DravikBase.z8B")).left(stored.size()), stored);
+        const QByteArray written = env.fileBytes(QStringLiteral("DravikBase.z8B")).left(stored.size());
+        // The bytes alone do not tell keys that never reached the box from a record that was refused.
+        if (written != stored)
+            qWarning("txtFirst held \"%s\" before cmdAdd; message boxes shown: \"%s\"", codeUnits(typed).constData(),
+                     qPrintable(env.messages().join(QStringLiteral(" | "))));
+        QCOMPARE(written, stored);
         // The restart leaves the chosen code page in place, so reopening decodes the stored bytes
         // back to the typed name plus its pad space.
         env.restart();
